The failed-start tests for ServerManager exercise only one cause: a preview server whose port lookup finds nothing. According to its header, a server also refuses to start when it has no wrapper or when its listener cannot be opened, for example because the port is already taken. Please let the failing test manager choose among these three causes. Check for each one that the caller's string stays untouched and that a later request succeeds. Also check that failures for one folder are logged and leave another folder's running server reachable at the same URL.

FlakyManager exists to cover the case where a server cannot start. Today it has one switch, the bool member fail. While fail is true, CreateServer() returns a NoPortServer, whose GetAvailablePort() returns -1. Otherwise it defers to ServerManager::CreateServer(). The only failure these tests can produce is therefore a port lookup that comes back empty.

PreviewServer::StartServer() is documented to return false for more reasons than that: no wrapper, an empty folder, no free port, or a listener that cannot be opened. An empty folder is a matter of the path that the manager is given, so it does not belong to a server that FlakyManager hands out. The other three are properties of the server itself, and two of them have no test at the manager's level in this part of the file.

The taken port is the most realistic of the three. GetAvailablePort() is described as returning a port that was free a moment ago, so another process may grab it before the listener opens. In that case the lookup succeeds and the failure comes later, when the wrapper tries to listen. A manager that handled only the early failure properly would pass today's test and still go wrong here.

I want the cause to be a value that a test picks, so I replace the bool with an enum, StartFailure, with kNone, kNoWrapper, kNoPort and kTakenPort. The alternative would be a second and a third bool next to fail, but those could contradict each other, and CreateServer() would need an order of precedence that nobody wants to remember. Separate manager subclasses are no better, because the retry test needs to switch the same manager from failing to working.

NoPortServer is already nearly what the taken-port case needs: a server with a real wrapper whose lookup gives a predetermined answer. I generalise it to FixedPortServer, which takes the port in its constructor. With -1 it behaves as NoPortServer does now, and with the number of an occupied port it gets past the lookup and fails at the listener. The comment about the wrapper being the real one stays true in both uses. I call the member fixed_port_ because PreviewServer has a private port_ of its own, and two members with the same name would confuse a reader.

For the missing wrapper no subclass is needed. The PreviewServer constructor explicitly accepts a null wrapper and says that such a server never starts, so a plain PreviewServer built from nullptr is enough. I do not make CreateServer() return a null server instead: its contract promises a new server, so a null there would test something the manager is never promised to cope with.

The retry test then runs its existing steps once per cause. At present, with fail set to true, the first request returns false and url stays "unchanged". After fail becomes false the second request succeeds, and created is 2. With the new lines, the kNoPort round gives exactly those values, and the kNoWrapper and kTakenPort rounds expect the same. Each round has a fresh FlakyManager, so the count starts at 0 each time and the check for 2 keeps its meaning.

The taken-port round needs a port that really is occupied. I let a second, ordinary ServerManager serve a folder called held for the length of the test, and read the port from its URL. If that URL were "http://localhost:40123/page.html", taken_port would be 40123 and the FixedPortServer would try to listen on the port that the other manager's server already uses. mg_http_listen() is documented to return null for a taken port, so the start has to fail. Hard-coding a number would be fragile, because nothing would guarantee that it is in use.

After the loop I fetch the held page. This shows that the port's holder still answers with its own content after somebody else has tried to use its port. It also confirms that the port was occupied throughout, which is what the taken-port round rests on.

A second question is not covered by the retry test at all: what a failure does to servers that are already running in the same manager. I add a test in which the folder good starts normally and the folder bad then fails once for each cause. Here the taken port is the good folder's own port, so the collision happens inside a single manager. That is the situation in which careless cleanup after a failed start would be most likely to hit the wrong server.

The creation counter makes this test precise. Starting good brings created to 1, and the three failed requests for bad bring it to 2, 3 and 4. In between, asking for good again must return the same URL and leave the counter alone, even though the manager is still set to produce broken servers. Once failure is kNone, bad starts on its fifth creation overall, and its page must arrive from a port other than good's.

The header also says that GetServerForFile() logs why it returns false, including for a server that cannot start. I compare the length of the captured log before and after each failed request and expect it to grow. I deliberately do not pin any message text, because the wording for these causes is nowhere stated in the headers, and a guessed string would make the test depend on something I have not confirmed.

The three causes live in one table, kStartFailures, where each has a readable name, and both tests loop over it with SCOPED_TRACE. Without the name, a failing expectation inside the loop would point to a line but not to the cause. kNone is left out of the table because it is the working state and not a failure. A parameterised gtest suite would also work, but it would rename the existing test and need a separate fixture for little gain.

The defaults keep the manager's present character. failure starts as kNoPort, which matches fail starting as true, and taken_port starts as -1, so a test that forgets to set it gets a failed lookup and not an accidental start on some port. The description at the top of the file says that servers can be made to find no port, which becomes too narrow, so I reword it to cover the several causes and the servers of other folders. No production code has to change, since the tests use only virtual functions and constructors that the headers already offer.

@@ -2,8 +2,9 @@
  * Asks a ServerManager for the URL of a file on disk and then usually fetches that URL over a real
  * local connection, so both the returned text and the bytes served are checked. Files live in a
  * temporary folder of each test, and the port cut out of a URL stands for the identity of the
- * server behind it. A manager whose servers can be made to find no port covers the failed start,
- * and the last test hands an unchanged URL to a separate curl process.
+ * server behind it. A manager whose servers can be made to fail their start in several ways covers
+ * the failed start: what the caller gets back, the retry that follows, and the servers of other
+ * folders, which keep running. The last test hands an unchanged URL to a separate curl process.
  */
 #include "shell/http_server/server_manager.h"
 
@@ -152,26 +153,62 @@
   EXPECT_EQ(1u, std::set<std::string>(urls.begin(), urls.end()).size());
 }
 
-// Hands out servers that fail to find a port until told otherwise.
+// What keeps a server of the manager below from starting.
+enum class StartFailure {
+  kNone,       // nothing: the server is a normal one
+  kNoWrapper,  // there is nothing to listen with
+  kNoPort,     // the port lookup finds no free port
+  kTakenPort,  // the lookup succeeds, but the port is in use by then
+};
+
+struct StartFailureCase {
+  // Shown with a failed check, to tell the rounds of a loop apart.
+  const char* name;
+  StartFailure failure;
+};
+
+const StartFailureCase kStartFailures[] = {
+    {"no wrapper", StartFailure::kNoWrapper},
+    {"no port", StartFailure::kNoPort},
+    {"taken port", StartFailure::kTakenPort},
+};
+
+// Hands out servers that fail to start in the chosen way until told otherwise.
 class FlakyManager : public ServerManager {
  public:
-  class NoPortServer : public PreviewServer {
+  // Its port lookup always gives the same answer; -1 stands for no free port.
+  class FixedPortServer : public PreviewServer {
    public:
     // The wrapper is the real one, so the port lookup is the only thing that differs from a normal
     // server.
-    NoPortServer() : PreviewServer(std::make_unique<MongooseWrapper>()) {}
-    int GetAvailablePort() override { return -1; }
+    explicit FixedPortServer(int port)
+        : PreviewServer(std::make_unique<MongooseWrapper>()),
+          fixed_port_(port) {}
+    int GetAvailablePort() override { return fixed_port_; }
+
+   private:
+    const int fixed_port_;
   };
 
   std::unique_ptr<PreviewServer> CreateServer() override {
     // Counts failed attempts too, so a test can tell a fresh server from a reused one.
     ++created;
-    if (fail)
-      return std::make_unique<NoPortServer>();
+    switch (failure) {
+      case StartFailure::kNoWrapper:
+        return std::make_unique<PreviewServer>(nullptr);
+      case StartFailure::kNoPort:
+        return std::make_unique<FixedPortServer>(-1);
+      case StartFailure::kTakenPort:
+        return std::make_unique<FixedPortServer>(taken_port);
+      case StartFailure::kNone:
+        break;
+    }
     return ServerManager::CreateServer();
   }
 
-  bool fail = true;
+  StartFailure failure = StartFailure::kNoPort;
+  // For kTakenPort: a port that a running server listens on. The test sets it.
+  int taken_port = -1;
   int created = 0;
 };
 
@@ -179,16 +216,69 @@
   tsq_testing::TemporaryFolder tree;
   ASSERT_FALSE(tree.path().empty());
   std::string file = tree.Write("doc/page.html", "<p>retry</p>");
+  // A server of another manager occupies a port for the whole test, so the manager under test
+  // knows nothing about who has taken it.
+  std::string held = tree.Write("held/page.html", "<p>held</p>");
+  ServerManager holder;
+  std::string held_url;
+  ASSERT_TRUE(holder.GetServerForFile(held.c_str(), &held_url));
+  for (const StartFailureCase& failure_case : kStartFailures) {
+    SCOPED_TRACE(failure_case.name);
+    FlakyManager manager;
+    manager.failure = failure_case.failure;
+    manager.taken_port = std::stoi(PortOf(held_url));
+    std::string url = "unchanged";
+    EXPECT_FALSE(manager.GetServerForFile(file.c_str(), &url));
+    EXPECT_EQ("unchanged", url);
+    manager.failure = StartFailure::kNone;
+    ASSERT_TRUE(manager.GetServerForFile(file.c_str(), &url));
+    // One creation for the failed request and one for the retry. A count of 1 would mean that the
+    // failed server had been kept and asked again.
+    EXPECT_EQ(2, manager.created);
+    EXPECT_EQ("<p>retry</p>", Fetch({.url = Reachable(url)}).body);
+  }
+  // The failed attempt on its port has not disturbed the server that holds it.
+  EXPECT_EQ("<p>held</p>", Fetch({.url = Reachable(held_url)}).body);
+}
+
+TEST(ServerManagerTest, FailedStartsOfOneFolderLeaveAnotherFolderServed) {
+  core::test::LogCapture log;
+  tsq_testing::TemporaryFolder tree;
+  ASSERT_FALSE(tree.path().empty());
+  std::string good = tree.Write("good/page.html", "<p>good</p>");
+  std::string bad = tree.Write("bad/page.html", "<p>bad</p>");
   FlakyManager manager;
-  std::string url = "unchanged";
-  EXPECT_FALSE(manager.GetServerForFile(file.c_str(), &url));
-  EXPECT_EQ("unchanged", url);
-  manager.fail = false;
-  ASSERT_TRUE(manager.GetServerForFile(file.c_str(), &url));
-  // One creation for the failed request and one for the retry. A count of 1 would mean that the
-  // failed server had been kept and asked again.
-  EXPECT_EQ(2, manager.created);
-  EXPECT_EQ("<p>retry</p>", Fetch({.url = Reachable(url)}).body);
+  manager.failure = StartFailure::kNone;
+  std::string good_url;
+  ASSERT_TRUE(manager.GetServerForFile(good.c_str(), &good_url));
+  // Here the port is taken by a server of the same manager.
+  manager.taken_port = std::stoi(PortOf(good_url));
+
+  std::string bad_url = "unchanged";
+  int expected_created = 1;
+  for (const StartFailureCase& failure_case : kStartFailures) {
+    SCOPED_TRACE(failure_case.name);
+    manager.failure = failure_case.failure;
+    size_t logged = log.Text().size();
+    EXPECT_FALSE(manager.GetServerForFile(bad.c_str(), &bad_url));
+    EXPECT_EQ("unchanged", bad_url);
+    EXPECT_LT(logged, log.Text().size());
+    ++expected_created;
+    EXPECT_EQ(expected_created, manager.created);
+    // The running server is found again without a new one being created, although a new one would
+    // fail at this point.
+    std::string again;
+    EXPECT_TRUE(manager.GetServerForFile(good.c_str(), &again));
+    EXPECT_EQ(good_url, again);
+    EXPECT_EQ(expected_created, manager.created);
+    EXPECT_EQ("<p>good</p>", Fetch({.url = Reachable(good_url)}).body);
+  }
+
+  manager.failure = StartFailure::kNone;
+  ASSERT_TRUE(manager.GetServerForFile(bad.c_str(), &bad_url));
+  EXPECT_EQ(expected_created + 1, manager.created);
+  EXPECT_NE(PortOf(good_url), PortOf(bad_url));
+  EXPECT_EQ("<p>bad</p>", Fetch({.url = Reachable(bad_url)}).body);
 }
 
 TEST(ServerManagerTest, DestructorStopsEveryServer) {
